The write test for the record views checks which bytes of the image a setter changes, but not what it puts there. A setter that stores its digits in the wrong order, or the two deviation bytes swapped, still passes.

The tests should pin the stored bytes for the writes they list, with more of the setters among them. They should also cover channel frequencies and tones that a field cannot hold, band limits outside 0 to 999, writing no tone, and clearing each channel flag. These bytes go to a radio, so a wrong encoding matters.

The write test in RecordViews fills an image with 0x5A, runs one setter, collects the addresses that no longer hold 0x5A and compares them with the interval that starts at `at` and runs for `size` bytes. That is a good check for stray writes, because it scans the whole image. It says nothing about the stored value, though: any byte other than 0x5A counts as a correct write.

The frequency rows show the gap. MHz(1) is 100000 steps of 10 Hz, which as eight BCD digits is 00100000, so the field should hold 00 10 00 00. A setter that stored those four bytes in reverse, 00 00 10 00, would also change exactly four bytes, none of them to 0x5A, and the present comparison would accept it. Once the row carries its expected bytes, the address check still passes for that faulty setter but the comparison of contents fails.

The deviation row has the same weakness. It writes 0x0102, a value evidently chosen because its two bytes differ, yet nothing looks at them afterwards. If they were stored as 02 01, the set of changed addresses would be the same as for 01 02. The flag rows are similar: SetNarrow(true) on 0x5A should give 0x7A, but a setter that overwrote the byte with 0x20 alone would also pass this particular test.

I therefore want each row to hold the expected bytes in place of a bare count. The count then follows from the number of bytes, so the address check keeps its full strength and the two cannot disagree. The support header that the file already includes has a byte vector type and a function that reads a run of image bytes, which is all the comparison needs.

Another way would be to read each value back through the matching getter. I prefer literal bytes, because a getter and a setter that share the same mistake cancel each other out in a round trip. The layout is what the radio sees, so the layout is what the test should state. Reading back remains useful as a second check in a few places, but not as the only one.

I could also leave the present table alone and put a second one with values beside it. That would repeat every setter call and every address, and the two tables would drift apart. Rewriting the rows in place touches more lines, but it leaves one list in which a reader sees the call, the address and the bytes together.

The expected bytes need some care, since none of them may equal the background. If a setter correctly stored 0x5A, the address scan would take that byte for untouched. The values I choose avoid this: the flag rows give 0x7A, 0x4A and 0x5E, and the digits, codes and small numbers in the other rows are all different from 0x5A. A comment next to the background constant should state this condition for whoever adds the next row.

One present row does not fit a table of exact bytes: the one that writes Tone() as the receive tone of channel 2. By the codec's description, FF in either byte already means no tone, so an exact pair would claim more than the format promises. I give this case its own test, which still requires both bytes of the field to change and also requires the field to read back as Tone(). The table row then takes a CTCSS tone instead: 885 is stored low byte first, as 85 08.

With the rows being rewritten anyway, it makes sense to include setters that the table leaves out. Sensitivity, low power and the high squelch threshold sit beside the high power and low squelch rows, and a mix-up between neighbouring rows of the tune table is an easy mistake. SetLimits writes a whole area at once, so ten bytes pin both the order of the five limits and their encoding. A row that writes 0x0102 to a one-byte modulation setting shows that only 02 is kept and that the next byte is left alone.

The channel setters for frequency and tone return false when the field cannot hold the value, and they promise to leave the field as it was. That deserves a test of its own, because a partial write before the refusal would corrupt a channel. I use -1 and one step above kLargestFieldFrequency for both frequency fields, and 4000 for both tone fields, as CTCSS and as DCS in either polarity. After all these calls the scan for changed addresses must come back empty. Then the largest frequency itself must be accepted and read back, so that the upper bound is fixed from both sides.

Band limits behave differently: SetLimit does not refuse a value outside 0 to 999 but clamps it. A caller gets no signal of this, so the behaviour is worth stating in a test. Starting from an erased image, where an area reads as all zeros, I set -1, 0, 999, 1000 and 400. The stored words should be 00 00, 00 00, 99 90, 99 90 and 40 00, and the area should read back as 0, 0, 999, 999 and 400. Having 0 and 999 next to the values outside the range shows that the clamp changes only what it must.

The flag test starts from 0xC3, sets three flags and then clears only low power. A SetNarrow or SetInScan that ignored its argument and always set the bit would pass. Clearing those two flags as well brings the byte back to exactly 0xC3, which proves both that each bit can be cleared and that the preset bits survive the whole sequence. The assertions already there stay as they are.

Three tests now need the scan for changed addresses, so it moves out of the loop into a small helper at the top of the file, together with the background value. This also shortens the table loop, which is left with building the expected interval and making two comparisons. I keep the address comparison first, because a failure there names the stray addresses, while the comparison of contents shows the bytes actually stored. Both messages carry the name of the row.

None of this needs a change to the views. The expectations come from the encodings that the record and codec headers describe, and no present check becomes weaker: each setter call in the table keeps its address and its width, and the call that writes no tone keeps the same requirement in its own test. What is gained is that a wrong digit order, a swapped byte pair, a missing clamp or a half-finished refusal fails here, before such an image is ever sent to a radio.

@@ -16,6 +16,21 @@
     // Used as whole MHz, kHz and tens of Hz: MHz(135, 999, 99) is the step just below MHz(136),
     // and MHz(174, 0, 1) the step just above MHz(174).
     return Frequency::FromMHz(mhz, khz, tensOfHz);
+}
+
+// What the write tests fill an image with beforehand. A byte that still holds it counts as not
+// written, so no expected byte of theirs may equal it.
+constexpr std::uint8_t kBackground = 0x5A;
+
+// The addresses of an image filled with kBackground that hold something else now. All kImageSize
+// bytes are scanned, so a stray write anywhere in the image shows.
+std::set<int> WrittenAddresses(const RadioImage &image)
+{
+    std::set<int> written;
+    for (int a = 0; a < int(mm::kImageSize); ++a)
+        if (image[a] != kBackground)
+            written.insert(a);
+    return written;
 }
 
 TEST(ChannelRecord, ReadsTheFactoryChannels)
@@ -97,6 +112,26 @@
     }
 }
 
+TEST(ChannelRecord, RefusesValuesItsFieldsCannotHold)
+{
+    RadioImage image;
+    image.fill(kBackground);
+    const ChannelRecord record = ChannelAt(image, 6);
+    const Frequency tooLarge = Frequency::FromTensOfHz(kLargestFieldFrequency.TensOfHz() + 1);
+    for (const Frequency f : {Frequency::FromTensOfHz(-1), tooLarge}) {
+        EXPECT_FALSE(record.SetRxFrequency(f)) << f.TensOfHz();
+        EXPECT_FALSE(record.SetTxFrequency(f)) << f.TensOfHz();
+    }
+    for (const Tone tone : {Tone::Ctcss(4000), Tone::Dcs(4000, false), Tone::Dcs(4000, true)}) {
+        EXPECT_FALSE(record.SetRxTone(tone)) << int(tone.Kind());
+        EXPECT_FALSE(record.SetTxTone(tone)) << int(tone.Kind());
+    }
+    // A refused value leaves its field alone, not half written.
+    EXPECT_EQ(WrittenAddresses(image), std::set<int>());
+    EXPECT_TRUE(record.SetRxFrequency(kLargestFieldFrequency));
+    EXPECT_EQ(record.RxFrequency(), kLargestFieldFrequency);
+}
+
 TEST(BandInfo, ReadsTheFactoryBandInformation)
 {
     const RadioImage image = FactoryMemory();
@@ -112,6 +147,19 @@
               (std::array {false, true, false}));
 }
 
+TEST(BandInfo, ClampsLimitsToThreeDigits)
+{
+    RadioImage image;
+    EraseImage(image);
+    const FreqAreaRecord area = BandInfoOf(image).Area(1);
+    // Erased limits read as 0.
+    EXPECT_EQ(area.Limits(), FreqArea());
+    area.SetLimits({-1, 0, 999, 1000, 400});
+    EXPECT_EQ(test::Get(image, mm::kFreqAreaRecord[1], mm::kFreqAreaRecordSize),
+              (test::Bytes {0x00, 0x00, 0x00, 0x00, 0x99, 0x90, 0x99, 0x90, 0x40, 0x00}));
+    EXPECT_EQ(area.Limits(), (FreqArea {0, 0, 999, 999, 400}));
+}
+
 TEST(TuneTable, ReadsTheFactoryCalibration)
 {
     const RadioImage image = FactoryMemory();
@@ -166,63 +214,85 @@
 // Each write goes through the view to the image's own bytes, and to those of its field only.
 TEST(RecordViews, WritesChangeTheirOwnBytesOfTheImageOnly)
 {
-    // at and size mark the only bytes a write may change: limit 4 takes record bytes 8 and 9,
-    // squelch column 7's low value is byte kTuneSquelch + 15, setting 3 starts at byte 3 and takes
-    // two bytes, while setting 5 is the single byte 6.
+    // bytes is what the image must hold from at on, and the only bytes a write may change: limit 4
+    // takes record bytes 8 and 9, squelch column 7's low value is byte kTuneSquelch + 15, setting
+    // 3 starts at byte 3 and takes two bytes, while setting 5 is the single byte 6. The flag rows
+    // show one bit changed in the background byte 0x5A.
     const struct
     {
         const char *what;
         std::function<void(RadioImage &)> write;
         mm::Address at;
-        int size;
+        test::Bytes bytes;
     } cases[] = {
         {"rx frequency", [](RadioImage &i) { ChannelAt(i, 128).SetRxFrequency(MHz(1)); },
-         mm::ChannelRecord(128) + mm::kChRxFreq, 4},
+         mm::ChannelRecord(128) + mm::kChRxFreq, {0x00, 0x10, 0x00, 0x00}},
         {"tx frequency", [](RadioImage &i) { ChannelAt(i, 1).SetTxFrequency(MHz(1)); },
-         mm::ChannelRecord(1) + mm::kChTxFreq, 4},
-        {"rx tone", [](RadioImage &i) { ChannelAt(i, 2).SetRxTone(Tone()); },
-         mm::ChannelRecord(2) + mm::kChRxTone, 2},
+         mm::ChannelRecord(1) + mm::kChTxFreq, {0x00, 0x10, 0x00, 0x00}},
+        {"rx tone", [](RadioImage &i) { ChannelAt(i, 2).SetRxTone(Tone::Ctcss(885)); },
+         mm::ChannelRecord(2) + mm::kChRxTone, {0x85, 0x08}},
         {"tx tone", [](RadioImage &i) { ChannelAt(i, 2).SetTxTone(Tone::Dcs(23, true)); },
-         mm::ChannelRecord(2) + mm::kChTxTone, 2},
+         mm::ChannelRecord(2) + mm::kChTxTone, {0x23, 0xC0}},
         {"narrow", [](RadioImage &i) { ChannelAt(i, 3).SetNarrow(true); },
-         mm::ChannelRecord(3) + mm::kChFlags, 1},
+         mm::ChannelRecord(3) + mm::kChFlags, {0x7A}},
+        {"high power flag", [](RadioImage &i) { ChannelAt(i, 3).SetLowPower(false); },
+         mm::ChannelRecord(3) + mm::kChFlags, {0x4A}},
         {"band start", [](RadioImage &i) { BandStartAt(i, 1).SetInScan(true); },
-         mm::kBandStartRecord1 + mm::kChFlags, 1},
+         mm::kBandStartRecord1 + mm::kChFlags, {0x5E}},
         {"limit", [](RadioImage &i) { BandInfoOf(i).Area(2).SetLimit(4, 123); },
-         mm::kFreqAreaRecord[2] + 8, 2},
+         mm::kFreqAreaRecord[2] + 8, {0x12, 0x30}},
+        {"area", [](RadioImage &i) { BandInfoOf(i).Area(0).SetLimits({136, 174, 144, 146, 134}); },
+         mm::kFreqAreaRecord[0], {0x13, 0x60, 0x17, 0x40, 0x14, 0x40, 0x14, 0x60, 0x13, 0x40}},
         {"bands", [](RadioImage &i) { BandInfoOf(i).SetBandsCode(kBandsBC); }, mm::kWorkBandsCode,
-         1},
+         {kBandsBC}},
         {"channel", [](RadioImage &i) { BandInfoOf(i).SetWorkChannel(2, kChannelUhf); },
-         mm::kWorkChannel + 2, 1},
+         mm::kWorkChannel + 2, {kChannelUhf}},
+        {"sensitivity", [](RadioImage &i) { TuneTableOf(i, 0).SetSensitivity(15, 1); },
+         mm::kTuneBlock[0] + mm::kTuneSensitivity + 15, {1}},
+        {"low power", [](RadioImage &i) { TuneTableOf(i, 0).SetLowPower(0, 1); },
+         mm::kTuneBlock[0] + mm::kTuneLowPower, {1}},
         {"high power", [](RadioImage &i) { TuneTableOf(i, 2).SetHighPower(15, 1); },
-         mm::kTuneBlock[2] + mm::kTuneHighPower + 15, 1},
+         mm::kTuneBlock[2] + mm::kTuneHighPower + 15, {1}},
+        {"squelch high", [](RadioImage &i) { TuneTableOf(i, 1).SetSquelchHigh(7, 1); },
+         mm::kTuneBlock[1] + mm::kTuneSquelch + 14, {1}},
         {"squelch low", [](RadioImage &i) { TuneTableOf(i, 1).SetSquelchLow(7, 1); },
-         mm::kTuneBlock[1] + mm::kTuneSquelch + 15, 1},
+         mm::kTuneBlock[1] + mm::kTuneSquelch + 15, {1}},
         {"deviation", [](RadioImage &i) { ModulationOf(i).SetSetting(2, 3, 0x0102); },
-         mm::kSettingsBlock[2] + 3, 2},
+         mm::kSettingsBlock[2] + 3, {0x01, 0x02}},
+        {"cut setting", [](RadioImage &i) { ModulationOf(i).SetSetting(0, 0, 0x0102); },
+         mm::kSettingsBlock[0], {0x02}},
         {"code deviation", [](RadioImage &i) { ModulationOf(i).SetSetting(1, 5, 1); },
-         mm::kSettingsBlock[1] + 6, 1},
-        {"max offset", [](RadioImage &i) { ModulationOf(i).SetMaxOffset(1); }, mm::kMaxOffset, 1},
+         mm::kSettingsBlock[1] + 6, {1}},
+        {"max offset", [](RadioImage &i) { ModulationOf(i).SetMaxOffset(1); }, mm::kMaxOffset, {1}},
         {"message", [](RadioImage &i) { PowerOnMessageOf(i).SetChar(3, 13, '!'); },
-         mm::kPowerOnMsg + 3 * 16 + 13, 1},
+         mm::kPowerOnMsg + 3 * 16 + 13, {'!'}},
     };
     for (const auto &c : cases) {
         RadioImage image;
-        // A fresh 0x5A background for each case, so a byte differing from it counts as written.
-        image.fill(0x5A);
+        // A fresh background for each case, so a byte differing from it counts as written.
+        image.fill(kBackground);
         c.write(image);
-        std::set<int> changed;
-        // All kImageSize bytes are scanned, so a stray write anywhere in the image fails the case.
-        for (int a = 0; a < int(mm::kImageSize); ++a)
-            if (image[a] != 0x5A)
-                changed.insert(a);
+        const int size = int(c.bytes.size());
         std::set<int> expected;
-        for (int a = c.at; a < c.at + c.size; ++a)
+        for (int a = c.at; a < c.at + size; ++a)
             expected.insert(a);
-        // The changed set must equal the interval from at to at + size exactly, with nothing
+        // The written addresses must equal the interval from at to at + size exactly, with nothing
         // missing and nothing extra.
-        EXPECT_EQ(changed, expected) << c.what;
-    }
+        EXPECT_EQ(WrittenAddresses(image), expected) << c.what;
+        EXPECT_EQ(test::Get(image, c.at, size), c.bytes) << c.what;
+    }
+}
+
+TEST(ChannelRecord, WritingNoToneReplacesTheWholeField)
+{
+    RadioImage image;
+    image.fill(kBackground);
+    const ChannelRecord record = ChannelAt(image, 2);
+    EXPECT_TRUE(record.SetRxTone(Tone()));
+    // FF in either byte is no tone, so the value read back counts here, not the exact bytes.
+    const int at = mm::ChannelRecord(2) + mm::kChRxTone;
+    EXPECT_EQ(WrittenAddresses(image), (std::set<int> {at, at + 1}));
+    EXPECT_EQ(record.RxTone(), Tone());
 }
 
 TEST(ChannelRecord, FlagWritesKeepTheOtherBits)
@@ -239,6 +309,11 @@
     record.SetLowPower(false);
     EXPECT_EQ(record.Flags(), 0xC3 | mm::kFlagNarrow | mm::kFlagScan);
     EXPECT_TRUE(record.Narrow() && !record.LowPower() && record.InScan());
+    // With the other two cleared as well, the preset bits alone are left.
+    record.SetNarrow(false);
+    EXPECT_EQ(record.Flags(), 0xC3 | mm::kFlagScan);
+    record.SetInScan(false);
+    EXPECT_EQ(record.Flags(), 0xC3);
 }
 
 } // namespace
